The tests for the local date of a clock reading run in UTC, where local and UTC dates agree, so a conversion that ignored the time zone would pass the whole table. Please check local dates east and west of UTC, in summer and winter time, on days when the clocks change, and at both ends of the range of years that can be encoded, including years before year 1. Today's date should also be checked in zones far from UTC. These tests must leave the process's time zone as they found it, because the present one keeps UTC set afterwards.

The table behind localDateOfClockTimes holds a clock reading, an expected date and an expected failure message, and the test sets TZ to UTC before it calls LocalDate. In UTC the local date and the UTC date are the same thing. The word "local" in the function's name is therefore not tested by any of these rows.

The reading 0 shows this. Under the present lines it is expected to give 1 January 1970, which is day 25569. An implementation that called gmtime instead of localtime would return the same number and pass. The same holds for the row at -86400 and for the last second of 9999. Twelve hours west of UTC, the reading 0 is noon on 31 December 1969, day 25568, and there the wrong implementation fails.

The only other check in this area is todayIsLocalDate, which compares Today with QDate::currentDate in whatever zone the machine has. On a build machine set to UTC, which is common, it cannot tell a local date from a UTC date either. On other machines it can do so only during the hours when the two dates differ. I want a result that does not depend on where or when the tests run.

The present test also has a side effect, and its own comment admits it: TZ stays at UTC for the rest of the process. That is tolerable while the test is the last slot. Once several tests need different zones, it makes the result of one depend on the order of the others. I therefore want the zone to be tied to a scope, with the former value restored on exit.

A small guard class, ScopedTimeZone, does that. It remembers whether TZ was set and what it held, sets the new value, calls tzset, and reverses all of this in its destructor. The distinction between unset and empty matters, because an unset TZ means the system's zone while an empty one usually means UTC. A destructor is the right place because QCOMPARE, QVERIFY2 and QFAIL leave the function early on failure, and a restore written at the end of the test would then be skipped.

For the zones themselves I use the POSIX form of TZ, such as CET-1CEST,M3.5.0,M10.5.0/3, and not names like those in the time zone database. A database name needs files that a minimal container may lack, and its rules can change with an update. The POSIX form carries its rules in the string. Its one trap is the sign, which counts hours west of Greenwich, so FixedZone takes minutes east and turns the sign round in a single place. Fourteen hours east becomes ZONE-14:00.

The existing table gets a zone column, and its present rows keep their readings, dates and messages with UTC in that column. I considered a second table for the other zones, but its test body would repeat the same try and catch. One table also puts the UTC row and its shifted counterparts next to each other, which makes the boundaries easy to compare.

The ends of the encodable range move with the zone, so they deserve rows of their own. In UTC the year 10000 begins at 253402300800. Fourteen hours east it begins at 253402250400, so that reading must fail with kInvalidDateEncode although UTC is still in 9999. Twelve hours west the last valid second is 253402343999, which UTC already counts as year 10000. A range check made on the UTC year would get both of these wrong.

The lower end has no rows today, although the header promises kInvalidDateEncode for any year outside 1 to 9999. 1 January 0001 is day -693593, which is 719162 days before 1970, so its first UTC second is -62135596800 and the second before it belongs to year 0. I add that pair in UTC and in both distant zones. A year near -63510 mirrors the existing row for 67562, since both become 2026 when cut to 16 bits. The smallest time_t mirrors the largest and should give kNoLocalDate, because its year does not fit the int in struct tm.

Summer time needs more than a fixed offset. In the Central European rules local midnight falls at 23:00 UTC in winter and at 22:00 UTC in summer, so I place rows one second before and exactly at each. The second zone changes its clocks at midnight, which is the awkward case for dates. On 17 February 2024 midnight is set back to 23:00, so the reading 1708221600 still belongs to the 17th. On 20 October 2024 the day starts at 01:00, so code that looked for that day's midnight would look for a time that does not exist.

Single rows can miss an error that sits elsewhere in the year, so hoursOfEachLocalDate walks through 2024 hour by hour in both zones. Each date must last 24 hours, except one of 23 and one of 25, and the first and last second of each hour must give that date. At the end the accumulated time must equal the first second of 2025. That last comparison checks the walk itself, so a wrong length in the test's own calendar cannot go unnoticed.

Fixed offsets get a similar sweep. localDateInFixedZones takes every quarter hour from 12 hours west to 14 hours east, and checks the first and last second of each day from 1968 to 1972. That span includes readings before 1970, where integer division that truncates towards zero would give the wrong day, and two leap years. It comes to a few hundred thousand conversions, which should be cheap. As in the other long loops, I compare plainly and build text only on a mismatch.

Today gets its own check in the zones 14 hours east and 12 hours west. These are 26 hours apart, so they never share a date, and at any moment at least one of them differs from the date in UTC. The expected day comes from the clock reading plus the known offset, not from QDate::currentDate, because that would rest on how Qt follows a changed TZ. As in todayIsLocalDate, a reading before and one after allow for midnight passing between them.

The independence of the expected values matters most in these additions. They come from literals, from QDate, or from plain arithmetic on an offset, and none is computed with LocalDate or EncodeDate. I take Today to go through the C library's zone, as LocalDate's documentation says of itself; that is probable, and the first run of the new check will confirm it. The file comment should also say how the tests treat the zone, so that the next person who adds one uses the guard.

@@ -4,14 +4,19 @@
  * come as a pair: a slot ending in _data fills a table, and Qt Test runs the slot of the same base
  * name once per row, reading the columns by name with QFETCH. Expected values come from literals,
  * from QDate through QtDayNumber, or from the integer arithmetic of WeekdayFromBinaryDigits, so
- * the functions under test are not compared only with themselves.
+ * the functions under test are not compared only with themselves. Tests of the local date set their
+ * time zone through ScopedTimeZone, which puts the former one back; todayIsLocalDate is the
+ * exception and takes the zone of the machine.
  */
 #include "runtime/DateValue.h"
 #include "runtime/Exceptions.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 
 using namespace datora;
@@ -56,6 +61,59 @@
     return static_cast<int>((remainder + 6) % 7) + 1;
 }
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Zones in the POSIX form of TZ, which carries its own rules and needs no time zone database. The
+// offset in it counts hours west of Greenwich, so zones to the east have a minus sign.
+//
+// One hour east, two in summer; the clocks change at 01:00 UTC on the last Sundays of March and
+// October.
+constexpr const char* kCentralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three hours west, two in summer; the clocks change at local midnight, forward on the third
+// Sunday of October and back on the third Sunday of February.
+constexpr const char* kMidnightChanges = "SOUTH3SUMMER,M10.3.0/0,M2.3.0/0";
+
+// The value of TZ for a zone without summer time: 840 minutes east give ZONE-14:00.
+QByteArray FixedZone(int minutesEast) {
+    const int magnitude = std::abs(minutesEast);
+    return QString::asprintf("ZONE%c%d:%02d", minutesEast < 0 ? '+' : '-', magnitude / 60,
+                             magnitude % 60)
+        .toLatin1();
+}
+
+// The clock reading, in seconds since 1970 UTC, at which a date begins in a zone with this offset.
+qint64 FirstSecond(const QDate& date, int minutesEast) {
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    // A zone to the east reaches its midnight earlier than UTC does.
+    return days * kSecondsPerDay - minutesEast * qint64{60};
+}
+
+// Sets the time zone of the process for one scope. The destructor also runs when a failed check
+// returns from the test early, so no zone leaks into the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read the variable again.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the zone of the system, which an empty one does not.
+        if (wasSet_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -83,8 +141,12 @@
     void monthLength_data();
     void monthLength();
     void todayIsLocalDate();
+    void todayInDistantZones();
     void localDateOfClockTimes_data();
     void localDateOfClockTimes();
+    void localDateInFixedZones();
+    void hoursOfEachLocalDate_data();
+    void hoursOfEachLocalDate();
 };
 
 void TestDateValue::knownDates_data() {
@@ -378,35 +440,118 @@
     QVERIFY2(today == before || today == after, qPrintable(QString::number(today)));
 }
 
+void TestDateValue::todayInDistantZones() {
+    // The day number of the present moment, from the clock reading and the offset alone.
+    const auto dayNow = [](int minutesEast) {
+        const double seconds = static_cast<double>(std::time(nullptr)) + minutesEast * 60.0;
+        return std::floor(seconds / static_cast<double>(kSecondsPerDay)) +
+               QtDayNumber(QDate(1970, 1, 1));
+    };
+    // These zones are 26 hours apart and so never share a date. At any moment at least one of them
+    // has a date other than that of UTC.
+    for (const int minutesEast : {14 * 60, -12 * 60}) {
+        const ScopedTimeZone scope(FixedZone(minutesEast));
+        // As in todayIsLocalDate, midnight may pass between the readings.
+        const double before = dayNow(minutesEast);
+        const DateValue today = Today();
+        const double after = dayNow(minutesEast);
+        QVERIFY2(today == before || today == after,
+                 qPrintable(QStringLiteral("%1 minutes east: %2").arg(minutesEast).arg(today)));
+    }
+}
+
 void TestDateValue::localDateOfClockTimes_data() {
+    // The value of TZ in which the expected date holds.
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("time"); // seconds since 1970, UTC
     QTest::addColumn<QDate>("expected");
     QTest::addColumn<QString>("failure"); // the message when there is no date
     const QString noEncode = QString::fromUtf8(kInvalidDateEncode);
-    QTest::newRow("1970") << qint64{0} << QDate(1970, 1, 1) << QString();
-    QTest::newRow("before 1970") << qint64{-86400} << QDate(1969, 12, 31) << QString();
+    const QByteArray utc("UTC");
+    const QByteArray east = FixedZone(14 * 60);
+    const QByteArray west = FixedZone(-12 * 60);
+    const QByteArray central(kCentralEuropeanTime);
+    const QByteArray south(kMidnightChanges);
+    QTest::newRow("1970") << utc << qint64{0} << QDate(1970, 1, 1) << QString();
+    QTest::newRow("before 1970") << utc << qint64{-86400} << QDate(1969, 12, 31) << QString();
+    // Fourteen hours east the next day begins at 10:00 UTC; twelve hours west the old day lasts
+    // until 12:00 UTC.
+    QTest::newRow("1 Jan ends in the east") << east << qint64{35999} << QDate(1970, 1, 1)
+                                            << QString();
+    QTest::newRow("2 Jan begins in the east") << east << qint64{36000} << QDate(1970, 1, 2)
+                                              << QString();
+    QTest::newRow("1970 in the west") << west << qint64{0} << QDate(1969, 12, 31) << QString();
+    QTest::newRow("31 Dec ends in the west") << west << qint64{43199} << QDate(1969, 12, 31)
+                                             << QString();
+    QTest::newRow("1 Jan begins in the west") << west << qint64{43200} << QDate(1970, 1, 1)
+                                              << QString();
+    // Local midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+    QTest::newRow("winter, before midnight")
+        << central << qint64{1704063599} << QDate(2023, 12, 31) << QString();
+    QTest::newRow("winter, midnight")
+        << central << qint64{1704063600} << QDate(2024, 1, 1) << QString();
+    QTest::newRow("summer, before midnight")
+        << central << qint64{1719784799} << QDate(2024, 6, 30) << QString();
+    QTest::newRow("summer, midnight")
+        << central << qint64{1719784800} << QDate(2024, 7, 1) << QString();
+    // At the end of 17 February the clocks go back from midnight to 23:00, so the date stays for
+    // one more hour.
+    QTest::newRow("midnight set back to 23:00")
+        << south << qint64{1708221600} << QDate(2024, 2, 17) << QString();
+    QTest::newRow("midnight after the repeated hour")
+        << south << qint64{1708225200} << QDate(2024, 2, 18) << QString();
+    // 20 October has no midnight: the clocks go from 23:59:59 on the 19th to 01:00.
+    QTest::newRow("before the missing midnight")
+        << south << qint64{1729393199} << QDate(2024, 10, 19) << QString();
+    QTest::newRow("day without a midnight")
+        << south << qint64{1729393200} << QDate(2024, 10, 20) << QString();
     // The next second is 2932897 whole days after 1970; adding 25569 gives 2958466, the first day
     // past the range that can be encoded.
     QTest::newRow("last second of 9999")
-        << qint64{253402300799} << QDate(9999, 12, 31) << QString();
-    QTest::newRow("year 10000") << qint64{253402300800} << QDate() << noEncode;
-    // Year 67562, which 16 bits would have made 2026.
-    QTest::newRow("year 67562") << qint64{2069901335660} << QDate() << noEncode;
-    // With a 64-bit time_t this year overflows the int that holds it in struct tm, so no calendar
-    // date is obtained at all, and the message differs from that of a year too large to encode.
-    QTest::newRow("beyond the C library's years") << qint64{std::numeric_limits<std::time_t>::max()}
-                                                  << QDate() << QString::fromUtf8(kNoLocalDate);
+        << utc << qint64{253402300799} << QDate(9999, 12, 31) << QString();
+    QTest::newRow("year 10000") << utc << qint64{253402300800} << QDate() << noEncode;
+    // The local year decides, not that of UTC: the limit comes 14 hours earlier in the east and 12
+    // hours later in the west.
+    QTest::newRow("last second of 9999 in the east")
+        << east << qint64{253402250399} << QDate(9999, 12, 31) << QString();
+    QTest::newRow("year 10000 in the east")
+        << east << qint64{253402250400} << QDate() << noEncode;
+    QTest::newRow("last second of 9999 in the west")
+        << west << qint64{253402343999} << QDate(9999, 12, 31) << QString();
+    QTest::newRow("year 10000 in the west")
+        << west << qint64{253402344000} << QDate() << noEncode;
+    // 1 January 0001 is day -693593, which is 719162 days before 1970. The second before it
+    // belongs to year 0, which cannot be encoded.
+    QTest::newRow("first second of year 1")
+        << utc << qint64{-62135596800} << QDate(1, 1, 1) << QString();
+    QTest::newRow("year 0") << utc << qint64{-62135596801} << QDate() << noEncode;
+    QTest::newRow("first second of year 1 in the east")
+        << east << qint64{-62135647200} << QDate(1, 1, 1) << QString();
+    QTest::newRow("year 0 in the east") << east << qint64{-62135647201} << QDate() << noEncode;
+    QTest::newRow("first second of year 1 in the west")
+        << west << qint64{-62135553600} << QDate(1, 1, 1) << QString();
+    QTest::newRow("year 0 in the west") << west << qint64{-62135553601} << QDate() << noEncode;
+    // Years 67562 and -63510, both of which 16 bits would have made 2026.
+    QTest::newRow("year 67562") << utc << qint64{2069901335660} << QDate() << noEncode;
+    QTest::newRow("year -63510") << utc << qint64{-2066333000000} << QDate() << noEncode;
+    // With a 64-bit time_t these years overflow the int that holds them in struct tm, so no
+    // calendar date is obtained at all, and the message differs from that of a year that only
+    // cannot be encoded.
+    QTest::newRow("beyond the C library's years")
+        << utc << qint64{std::numeric_limits<std::time_t>::max()} << QDate()
+        << QString::fromUtf8(kNoLocalDate);
+    QTest::newRow("before the C library's years")
+        << utc << qint64{std::numeric_limits<std::time_t>::min()} << QDate()
+        << QString::fromUtf8(kNoLocalDate);
 }
 
 void TestDateValue::localDateOfClockTimes() {
+    QFETCH(QByteArray, zone);
     QFETCH(qint64, time);
     QFETCH(QDate, expected);
     QFETCH(QString, failure);
-    // The expected dates hold in UTC only. The variable must be set before tzset, which makes the
-    // C library read it again. The setting stays for the rest of the process, so slots declared
-    // after this one would run in UTC too.
-    qputenv("TZ", "UTC");
-    tzset();
+    // The expected date holds in the zone of the row only.
+    const ScopedTimeZone scope(zone);
     try {
         const DateValue date = LocalDate(static_cast<std::time_t>(time));
         // A row that names a failure must not get here with a date. The check comes before the
@@ -420,6 +565,66 @@
     }
 }
 
+void TestDateValue::localDateInFixedZones() {
+    // The span holds two leap years and clock readings on both sides of 0.
+    const QDate first(1968, 1, 1);
+    const QDate last(1972, 12, 31);
+    // Every quarter hour from 12 hours west to 14 hours east.
+    for (int minutesEast = -12 * 60; minutesEast <= 14 * 60; minutesEast += 15) {
+        const QByteArray zone = FixedZone(minutesEast);
+        const ScopedTimeZone scope(zone);
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const double expected = QtDayNumber(date);
+            const qint64 start = FirstSecond(date, minutesEast);
+            for (const qint64 time : {start, start + kSecondsPerDay - 1}) {
+                const double value = LocalDate(static_cast<std::time_t>(time));
+                if (value != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 in %2 gave %3, not %4")
+                                         .arg(time)
+                                         .arg(QString::fromLatin1(zone))
+                                         .arg(value)
+                                         .arg(expected)));
+            }
+        }
+    }
+}
+
+void TestDateValue::hoursOfEachLocalDate_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("minutesEast"); // on 1 January
+    QTest::addColumn<QDate>("shortDay");  // 23 hours
+    QTest::addColumn<QDate>("longDay");   // 25 hours
+    QTest::newRow("changes in the small hours")
+        << QByteArray(kCentralEuropeanTime) << 60 << QDate(2024, 3, 31) << QDate(2024, 10, 27);
+    // January is summer here, so the offset is two hours west and not three.
+    QTest::newRow("changes at midnight")
+        << QByteArray(kMidnightChanges) << -120 << QDate(2024, 10, 20) << QDate(2024, 2, 17);
+}
+
+void TestDateValue::hoursOfEachLocalDate() {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, minutesEast);
+    QFETCH(QDate, shortDay);
+    QFETCH(QDate, longDay);
+    const ScopedTimeZone scope(zone);
+    const QDate nextYear(2025, 1, 1);
+    qint64 time = FirstSecond(QDate(2024, 1, 1), minutesEast);
+    for (QDate date(2024, 1, 1); date < nextYear; date = date.addDays(1)) {
+        const int hours = date == shortDay ? 23 : date == longDay ? 25 : 24;
+        const double expected = QtDayNumber(date);
+        for (int hour = 0; hour < hours; ++hour, time += 3600) {
+            // The clocks change on full hours, so both ends of an hour have the same date.
+            if (LocalDate(static_cast<std::time_t>(time)) != expected ||
+                LocalDate(static_cast<std::time_t>(time + 3599)) != expected)
+                QFAIL(qPrintable(QStringLiteral("hour %1 of %2 has another date")
+                                     .arg(hour)
+                                     .arg(date.toString(Qt::ISODate))));
+        }
+    }
+    // The short and the long day cancel out, so the walk must end where the next year begins.
+    QCOMPARE(time, FirstSecond(nextYear, minutesEast));
+}
+
 // Supplies main without creating an application object. The moc output is included below because a
 // class with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(TestDateValue)
